The timer tests say little about timers started with a millisecond interval. Such a timer is only shown to tick until its callback says enough, while stopping, replacing, dropping and restarting from inside a tick are tried with one-second timers alone. The class promises the same behaviour for both kinds, and a short timer that outlives its holder would call into dead state many times a second. Please hold 20 ms timers to those promises as well, including the case where a short timer replaces a one-second one or the reverse, and check that a started short timer reports itself as running.

CUiTimer has two Start overloads: one takes whole seconds, the other a std::chrono::milliseconds interval under a second. The header describes the second as the same as the first, except that GLib wakes for it on its own instead of together with the other once-a-second timers. The two therefore probably create their GLib sources through different calls, so a check made with one overload does not automatically vouch for the other.

In the present tests the 20ms timer ticks until quick reaches 3, and Running() is then expected to be false. That shows the timer ending itself. ATickMayRestartOrStopItsOwnTimer, which covers a tick that acts on its own timer, waits for second to become 1 and later expects first and second to be 1, without any short timer taking part. If Stop or a replacement left a millisecond source alive, these checks would still pass.

I want a separate test for the holder's side: a short timer that is stopped, replaced or destroyed must stay silent. All the callbacks that must not run share one tick, which increments stale and returns true. Returning true matters, because a source that wrongly survives then keeps asking to be called again. A single counter does not say which of the cases failed, but it keeps the test short, and every one of those cases must leave it at 0 anyway.

Replacement needs more than one direction. One timer starts at 20ms and is then replaced by a one-second Once. Another starts at one second, is replaced by a 20ms tick, and is replaced again by a second 20ms tick that stops after three calls. Together they cover short to long, long to short, and short to short. I also wait for slow to be 1 and quick to be 3, because an implementation that silenced the replacement along with the old timer would otherwise look correct.

The waiting can reuse PumpPastOneSecond. Its sentinel is a one-second timer started after the timers under test, so a leftover 20ms source has far more than one chance to fire before the sentinel does. Pumping for some fixed short time would be quicker, but it would miss the one-second timer that a short one replaced. The helper's comment speaks only of one-second timers, so it has to mention shorter ones too.

For example, suppose Stop cleared m_source but failed to remove a 20ms source whose stored tick was still callable. Today no check notices. With the new test, stale climbs with each wake-up during the second of pumping, to several dozen at most, and EXPECT_EQ(stale, 0) fails. With a correct Stop, stale is 0, slow is 1 and quick is 3, and both replaced timers report that they are no longer running.

The restart case fits into the existing restart test, since it is the same scenario with a different interval. The first 20ms tick starts a new 20ms tick on the same timer, and that one calls Stop and still returns true. I place it before the existing PumpPastOneSecond call, so one wait serves both pairs of counters. At the end quickFirst and quickSecond must both be 1, like first and second. A timer revived by the returned true would have about a second in which to be noticed. I leave out a tick that restarts its timer and then returns false, because the header does not spell out which of the two wins.

Finally, Running() deserves a positive check on a short timer. Expecting false at the end would also be satisfied by an overload that never recorded its source, and such an overload could not stop it later either. I therefore expect true directly after Start, before any pumping, and false directly after Stop. None of this depends on exact timing: the positive waits keep the 10s limit used by the other tests, and the counts are settled by what the ticks return rather than by how promptly the loop wakes.

@@ -15,8 +15,8 @@
     void SetUp() override { AttachUiThread(); }
     void TearDown() override { ShutdownMessageWindows(); }
 
-    // Pumps until a one-second timer started after `timer`'s fired: by then a
-    // one-second timer started before it has had its chance to fire.
+    // Pumps until a one-second timer started after those under test fired: by
+    // then a timer of a second or less started before it has had its chance.
     void PumpPastOneSecond() {
         bool passed = false;
         CUiTimer sentinel;
@@ -35,6 +35,7 @@
     int quick = 0;
     CUiTimer quickTimer;
     quickTimer.Start(20ms, [&] { return ++quick < 3; });
+    EXPECT_TRUE(quickTimer.Running());
     ASSERT_TRUE(PumpMessagesUntil([&] { return quick == 3; }, 10s));
     EXPECT_FALSE(quickTimer.Running());
     PumpPastOneSecond();
@@ -63,6 +64,36 @@
     EXPECT_FALSE(replacedTimer.Running());
 }
 
+// Under a second: the same, also when one kind of timer replaces the other.
+TEST_F(UiTimerTest, AShortTimerIsSilentOnceStoppedReplacedOrDropped) {
+    int stale = 0;
+    int slow = 0;
+    int quick = 0;
+    const auto staleTick = [&] {
+        ++stale;
+        return true;
+    };
+    CUiTimer stoppedTimer;
+    stoppedTimer.Start(20ms, staleTick);
+    stoppedTimer.Stop();
+    EXPECT_FALSE(stoppedTimer.Running());
+    CUiTimer slowTimer;
+    slowTimer.Start(20ms, staleTick);
+    slowTimer.Once(1, [&] { ++slow; });
+    CUiTimer quickTimer;
+    quickTimer.Start(1, staleTick);
+    quickTimer.Start(20ms, staleTick);
+    quickTimer.Start(20ms, [&] { return ++quick < 3; });
+    auto droppedTimer = std::make_unique<CUiTimer>();
+    droppedTimer->Start(20ms, staleTick);
+    droppedTimer.reset();
+    PumpPastOneSecond();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return slow == 1 && quick == 3; }, 10s));
+    EXPECT_EQ(stale, 0);
+    EXPECT_FALSE(slowTimer.Running());
+    EXPECT_FALSE(quickTimer.Running());
+}
+
 // A tick that restarts its own timer (a deadline pushed back) keeps the new one.
 TEST_F(UiTimerTest, ATickMayRestartOrStopItsOwnTimer) {
     int first = 0;
@@ -79,9 +110,26 @@
     });
     ASSERT_TRUE(PumpMessagesUntil([&] { return second == 1; }, 10s));
     EXPECT_FALSE(timer.Running());
+    // Under a second: the same.
+    int quickFirst = 0;
+    int quickSecond = 0;
+    CUiTimer quickTimer;
+    quickTimer.Start(20ms, [&] {
+        ++quickFirst;
+        quickTimer.Start(20ms, [&] {
+            ++quickSecond;
+            quickTimer.Stop();
+            return true;
+        });
+        return true;
+    });
+    ASSERT_TRUE(PumpMessagesUntil([&] { return quickSecond == 1; }, 10s));
+    EXPECT_FALSE(quickTimer.Running());
     PumpPastOneSecond();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(quickFirst, 1);
+    EXPECT_EQ(quickSecond, 1);
 }
 
 }  // namespace
